ElfReader decodes 32-bit and 64-bit ELF files, but the numbers that differ between the two forms are scattered through its functions. Segments and Extent each spell out where the ELF header describes the program header table, and the length of a program header is repeated three times within Segments alone. A wrong digit in one copy would make the two functions disagree about the same file. State each position and record length that depends on the width in one place, and have the decoding code draw on it. Results must stay exactly as they are for callers.

The reader supports two forms of ELF, and the knowledge of how they differ sits wherever a function happens to need it. ReadHeader chooses between 64 and 52 bytes, Segments chooses between 56 and 32, and DynamicEntries chooses between 16 and 8. On top of that, Segments and Extent pass pairs of hexadecimal positions to HeaderNumber. None of these numbers is wrong today. The trouble is that the description of the format cannot be read or checked in one piece.

The worst repetition concerns the program header table. Its offset, entry size and entry count are read in Segments with the pairs 0x1C/0x20, 0x2A/0x36 and 0x2C/0x38, and Extent reads the same three fields with the same pairs. The two must agree, because Extent rejects a count above kMaxElfProgramHeaders precisely so that the empty list from Segments does not pass for an answer. If one pair drifted, that check would guard a different number from the one Segments uses.

Within Segments, the choice between 56 and 32 appears three times: in the minimum entry size, in the length passed to Read, and in the test for a short read. The final branch on wide_ then builds the same ElfSegment twice, with different positions and a different field width. Only the numbers differ between the two branches, so this is a data difference written as control flow.

I therefore want a plain constant description of each form. An ElfLayout holds the width of an offset, address or size field, the length of the ELF header, the positions describing the program and section header tables, the length of a program header, and the positions of the three segment fields. There are two instances, kElf32 and kElf64, and LayoutOf selects one from wide_. Placed side by side, the two can be compared field by field.

With that in place, Segments needs a single push_back, which takes its positions from the layout and reads each field with layout.word. The comment about the flags standing ahead of the offset in the 64-bit form moves to the positions themselves, because that is where a reader will wonder why 4, 8 and 16 become 8, 16 and 32. The remark that the size is the one in the file, not in memory, goes along with it.

The tables need a little more thought. HeaderNumber takes both positions and both widths and is a private member declared in the header, which this work leaves alone. I could read the header fields through Number with the selected layout instead, but that would leave HeaderNumber without these callers and create a second way of reading the ELF header. I prefer to keep HeaderNumber as the one route and supply its arguments from the two layouts.

The shared step is a small template, ReadTable, which takes the field positions for both forms and a callable that reads one header number. Segments and Extent pass a lambda that forwards to HeaderNumber. The lambda is created inside a member function, so it may call the private member, while ReadTable itself needs no access to the class. A new private method would read slightly more naturally, but it would need a declaration in the header, and that is too much for a cleanup inside one source file.

ReadTable returns an ElfTable with offset, count and entrySize. That also improves TableEnd, which today takes three quint64 arguments in the order offset, count, size, so a swapped pair would compile silently. Passing the whole table removes that risk at the call sites. The arithmetic is the same as before: a zero entry size skips the division, a product past 64 bits yields nothing, and the final addition still goes through Sum.

DynamicEntries is the simplest case. Its entry is a tag and a value of equal width, so the current entrySize of 16 or 8 is always halved again before it reaches Number. Taking layout.word directly and stepping by 2 * word says the same thing without the halving. The loop bound remains inclusive of an entry that ends exactly at the last byte, and an incomplete trailing entry is still ignored.

Take a 64-bit header that gives a program header table at offset 64 with two entries of 56 bytes. Today Extent passes 64, 2 and 56 to TableEnd and gets 64 + 112 = 176. Afterwards ReadTable produces an ElfTable with those same three values, and TableEnd again gives 176. If one of those entries describes 1000 bytes at offset 4096, Segments reads the offset at position 8 and the size at position 32, eight bytes each, both before and after.

For the 32-bit form, take a table at offset 52 with one entry of 32 bytes. The table ends at 84 under both versions. The entry's offset, address and size come from positions 4, 8 and 16, each four bytes wide, which are the numbers in the present else branch and the ones kElf32 carries. If the stated entry size were 31, Segments would still return an empty list, because the comparison against the program header length stays strict.

The order and number of reads matter as well, since the reader has a total budget of kMaxElfBytes. ReadHeader still asks for 64 or 52 bytes at offset 0, and Segments still requests one program header per entry and stops at the first short one. ReadTable works through HeaderNumber, which probably only looks into the header bytes already held, just as the present calls do, so I expect no additional file access. The callers in ElfSoname.cpp and OnDemandLibrary.cpp use the same public functions with unchanged signatures.

Something that has to change along with the code is the explanation at the top of the file. It says that ReadHeader sets the width and byte order that Number and HeaderNumber apply to every later field. Once the width also selects the layout, a reader should learn that there, because calling Segments before a successful ReadHeader would mean decoding with a layout nobody has determined. I reword that sentence and leave the rest of the overview as it is.

Existing tests should pass without adjustment, since no result is meant to differ. The useful coverage is one small object per width with distinct values in the offset, address and size of a segment, so that a swapped position in either layout shows up. The section header table deserves its own case in which it is the furthest thing in the file, because otherwise a mistake in its positions could hide behind a larger segment end. A count of 513 program headers should continue to give no extent.

I considered going further and making the reader a template over the two forms, which would remove the runtime choice altogether. That would mean reshaping the class for the sake of a few constants, and the width is only known once the identification bytes have been read. Two constant layouts and one selection function give the single description I am after, and they leave the control flow of each function easy to recognise.

@@ -1,7 +1,7 @@
 /*
  * Decodes ELF headers from small pieces of the file, each fetched by Read and charged to one
- * budget for the reader's lifetime. ReadHeader has to succeed first, since it sets the width and
- * byte order that Number and HeaderNumber apply to every later field. Extent joins the header
+ * budget for the reader's lifetime. ReadHeader has to succeed first, since it sets the byte order
+ * and the width, and the width picks the ElfLayout of every later field. Extent joins the header
  * tables with the segments' ends, and ElfCutShort compares the result with the file's size.
  */
 #include "platform/ElfHeaders.h"
@@ -16,6 +16,34 @@
 constexpr quint64 kElfDynamicEnd = 0;  // DT_NULL
 constexpr qint64 kMaxElfDynamicBytes = 64 * 1024;
 
+// Where the ELF header gives a table's offset, entry count and entry size.
+struct ElfTableFields {
+  qint64 offset, count, entrySize;
+};
+
+// What differs between the 32-bit and the 64-bit form: lengths and positions, in bytes.
+struct ElfLayout {
+  qint64 word;  // the width of an offset, an address or a size
+  qint64 headerBytes;
+  ElfTableFields programHeaders, sectionHeaders;
+  qint64 programHeaderBytes;
+  // Within a program header. The 64-bit one has its flags ahead of the offset, so the positions do
+  // not simply double. The size is the one in the file, not in memory.
+  qint64 segmentOffset, segmentAddress, segmentSize;
+};
+
+constexpr ElfLayout kElf32 = {4, 52, {0x1C, 0x2C, 0x2A}, {0x20, 0x30, 0x2E}, 32, 4, 8, 16};
+constexpr ElfLayout kElf64 = {8, 64, {0x20, 0x38, 0x36}, {0x28, 0x3C, 0x3A}, 56, 8, 16, 32};
+
+const ElfLayout& LayoutOf(bool wide) {
+  return wide ? kElf64 : kElf32;
+}
+
+// A header table as the ELF header describes it.
+struct ElfTable {
+  quint64 offset = 0, count = 0, entrySize = 0;
+};
+
 // a + b, or none past 64 bits.
 std::optional<quint64> Sum(quint64 a, quint64 b) {
   if (a > std::numeric_limits<quint64>::max() - b)
@@ -23,13 +51,23 @@
   return a + b;
 }
 
-// The end of a table of count entries of size bytes at offset, or none past 64 bits.
-std::optional<quint64> TableEnd(quint64 offset, quint64 count, quint64 size) {
-  // Dividing first shows whether count * size would wrap; the test of size keeps the divisor from
-  // being zero.
-  if (size != 0 && count > std::numeric_limits<quint64>::max() / size)
+// The table whose fields stand at these positions in the two forms. The number argument reads one
+// field of the ELF header, with the parameters of ElfReader::HeaderNumber.
+template <typename NumberAt>
+ElfTable ReadTable(const ElfTableFields& in32, const ElfTableFields& in64, const NumberAt& number) {
+  // Count and entry size take two bytes in both forms.
+  return {number(in32.offset, in64.offset, kElf32.word, kElf64.word),
+          number(in32.count, in64.count, 2, 2),
+          number(in32.entrySize, in64.entrySize, 2, 2)};
+}
+
+// The end of the table, or none past 64 bits.
+std::optional<quint64> TableEnd(const ElfTable& table) {
+  // Dividing first shows whether count * entrySize would wrap; the test of entrySize keeps the
+  // divisor from being zero.
+  if (table.entrySize != 0 && table.count > std::numeric_limits<quint64>::max() / table.entrySize)
     return std::nullopt;
-  return Sum(offset, count * size);
+  return Sum(table.offset, table.count * table.entrySize);
 }
 
 }  // namespace
@@ -43,46 +81,43 @@
     return false;
   wide_ = ident[4] == 2;
   bigEndian_ = ident[5] == 2;
-  header_ = Read(0, wide_ ? 64 : 52);
-  return header_.size() == (wide_ ? 64 : 52);
+  const ElfLayout& layout = LayoutOf(wide_);
+  header_ = Read(0, layout.headerBytes);
+  return header_.size() == layout.headerBytes;
 }
 
 std::vector<ElfSegment> ElfReader::Segments(std::optional<quint32> type) {
-  const quint64 table = HeaderNumber(0x1C, 0x20, 4, 8);
-  const quint64 entrySize = HeaderNumber(0x2A, 0x36, 2, 2);
-  const quint64 count = HeaderNumber(0x2C, 0x38, 2, 2);
+  const ElfLayout& layout = LayoutOf(wide_);
+  const auto number = [this](auto... field) { return HeaderNumber(field...); };
+  const ElfTable table = ReadTable(kElf32.programHeaders, kElf64.programHeaders, number);
   std::vector<ElfSegment> segments;
   // Entries longer than the fields read here are accepted and stepped over by their stated size;
   // shorter ones would make neighbouring entries overlap.
-  if (entrySize < quint64(wide_ ? 56 : 32) || count > kMaxElfProgramHeaders)
+  if (table.entrySize < quint64(layout.programHeaderBytes) || table.count > kMaxElfProgramHeaders)
     return segments;
-  for (quint64 i = 0; i < count; ++i) {
-    const QByteArray entry = Read(table + i * entrySize, qint64(wide_ ? 56 : 32));
-    if (entry.size() < (wide_ ? 56 : 32))
+  for (quint64 i = 0; i < table.count; ++i) {
+    const QByteArray entry = Read(table.offset + i * table.entrySize, layout.programHeaderBytes);
+    if (entry.size() < layout.programHeaderBytes)
       break;
     if (type && Number(entry, 0, 4) != *type)
       continue;
-    // The 64-bit entry has its flags ahead of the offset, so the fields do not simply double their
-    // positions. The last one is the size in the file, not in memory.
-    if (wide_)
-      segments.push_back({Number(entry, 8, 8), Number(entry, 16, 8), Number(entry, 32, 8)});
-    else
-      segments.push_back({Number(entry, 4, 4), Number(entry, 8, 4), Number(entry, 16, 4)});
+    segments.push_back({Number(entry, layout.segmentOffset, layout.word),
+                        Number(entry, layout.segmentAddress, layout.word),
+                        Number(entry, layout.segmentSize, layout.word)});
   }
   return segments;
 }
 
 std::vector<std::pair<quint64, quint64>> ElfReader::DynamicEntries(const ElfSegment& dynamic) {
-  const qint64 entrySize = wide_ ? 16 : 8;
+  const qint64 word = LayoutOf(wide_).word;
   const QByteArray bytes = Read(dynamic.offset, qint64(std::min<quint64>(dynamic.size, kMaxElfDynamicBytes)));
   std::vector<std::pair<quint64, quint64>> entries;
-  // Tag and value each take half an entry, 8 + 8 or 4 + 4 bytes; an incomplete entry at the end is
-  // ignored.
-  for (qint64 at = 0; at + entrySize <= bytes.size(); at += entrySize) {
-    const quint64 tag = Number(bytes, at, entrySize / 2);
+  // An entry is a tag and a value of one word each; an incomplete entry at the end is ignored.
+  for (qint64 at = 0; at + 2 * word <= bytes.size(); at += 2 * word) {
+    const quint64 tag = Number(bytes, at, word);
     if (tag == kElfDynamicEnd)
       break;
-    entries.emplace_back(tag, Number(bytes, at + entrySize / 2, entrySize / 2));
+    entries.emplace_back(tag, Number(bytes, at + word, word));
   }
   return entries;
 }
@@ -95,14 +130,15 @@
 }
 
 std::optional<quint64> ElfReader::Extent() {
-  const quint64 programHeaders = HeaderNumber(0x2C, 0x38, 2, 2);
+  const auto number = [this](auto... field) { return HeaderNumber(field...); };
+  const ElfTable programHeaders = ReadTable(kElf32.programHeaders, kElf64.programHeaders, number);
   // Checked here because Segments would answer such a count with an empty list, and the extent
   // would come out too small.
-  if (programHeaders > kMaxElfProgramHeaders)
+  if (programHeaders.count > kMaxElfProgramHeaders)
     return std::nullopt;
-  std::optional<quint64> extent = TableEnd(HeaderNumber(0x1C, 0x20, 4, 8), programHeaders, HeaderNumber(0x2A, 0x36, 2, 2));
+  std::optional<quint64> extent = TableEnd(programHeaders);
   const std::optional<quint64> sections =
-      TableEnd(HeaderNumber(0x20, 0x28, 4, 8), HeaderNumber(0x30, 0x3C, 2, 2), HeaderNumber(0x2E, 0x3A, 2, 2));
+      TableEnd(ReadTable(kElf32.sectionHeaders, kElf64.sectionHeaders, number));
   if (!extent || !sections)
     return std::nullopt;
   extent = std::max(*extent, *sections);
